The generated sine waves in the audio tests are always mono, 16-bit and 22050 Hz, so no test here shows how the players handle intact stereo, 8-bit or 44.1 kHz waves. A length check or duration that ignored one of those header fields could go unnoticed. Let a test choose the channel count, sample width and rate of a generated wave. Use that to cover the effect length limit, preloading and playing effects, and the music duration for such files. Tests that ask for no particular layout must keep getting the same files as today.

WriteSineWav is where the limitation sits. It fixes the rate at 22050, writes the value 1 as the channel count and 16 as the sample width, and multiplies the sample count by 2 wherever it needs a byte count. The caller chooses only the path, the length and the frequency. Every sine wave it produces therefore has the same layout, and the header fields that describe this layout never vary unless a test overwrites them afterwards.

That matters because a wave file's length depends on exactly these fields. The number of seconds is the data size divided by rate, channels and bytes per sample. If the code under test took one of them for granted, for example by assuming two bytes per sample, a mono 16-bit file at 22050 Hz would still give the right answer. I do not claim that the players make such a mistake, only that intact files of this one layout cannot show it.

Two consumers are worth checking. CheckEffectFile judges an effect from its size and header alone, against the limit MaxEffectSeconds, which is 30. TMixerMediaPlayer reports a Duration for a piece of music. An effect that is wrongly judged too long would simply be silent in the game, and a wrong duration would mislead whatever decides when a piece has ended. Neither failure is loud, so a test should pin both down.

I prefer a small struct, WavShape, with default values of 22050, one channel and 16 bits, passed as a last argument that defaults to an empty initializer. Three loose integers would be easy to swap at a call site, whereas designated initializers let a case say {.channels = 2} and nothing else. The file already includes the numbers header, so it is built as C++20 and this syntax is available. Existing calls with three arguments compile as before.

PatchBytes suggests another route, namely writing the usual mono file and then changing its header fields. That suits damaged files, but here it would give headers that disagree with each other unless the byte rate and block size were patched as well. An 8-bit file would also contain 16-bit sample data read as noise. I want these files to be intact, so the writer itself has to produce them consistently.

In the writer, the natural unit becomes the frame, meaning one sample for each channel. The frame size is channels times bits divided by 8, and the data size, the byte rate and the block size all follow from it. The header keeps its 44 bytes and its field order, so the offsets 20, 28 and 40 named in the comment stay valid for the cases that overwrite the format tag, the byte rate and the data size.

The sample values need care for 8 bits, because PCM stores that width as unsigned numbers around 128, while 16-bit samples are signed around 0. I use an amplitude of 31 for the narrow form, which is roughly the same loudness as 8000 in the wide one. Each channel gets the same value, since the tests look at length and playback and not at stereo placement.

An 8-bit mono file can also have an odd number of data bytes. For example, 30.5 seconds at 22050 Hz give 672525 bytes. RIFF asks for a pad byte after such a chunk, which is counted in the outer size but not in the chunk's own size. None of the new files has an odd size, but the writer would otherwise produce a slightly malformed file for the next person who picks such a length, so I handle it there.

The default output must not change. For one second, the present code writes 22050 samples, a data size of 44100 and a RIFF size of 44136. With the default shape a frame is 2 bytes, so the data size is again 44100, the pad is 0 and the RIFF size is again 44136. The sample is held in an int instead of an int16_t, but its magnitude never exceeds 8000 and only its two lowest bytes are written, so these bytes are the same too.

For the effect limit I choose lengths at which ignoring a field would turn the verdict around. A stereo wave of 20 seconds at 22050 Hz holds 441000 frames, or 1764000 bytes. Counted as mono, it would seem to last 40 seconds and be refused, whereas the right verdict is empty. With the present writer, the same 20 seconds can only be a mono file of 882000 bytes, which says nothing about channels.

The 8-bit case works in the other direction. At MaxEffectSeconds + 5 the file holds 771750 bytes, which would look like 17.5 seconds if each sample were taken to be two bytes wide, and so would wrongly pass. The expected verdict is that it lasts longer than 30 seconds. A 20-second wave at 44100 Hz covers the rate, since reading it at 22050 Hz would double its length to 40 seconds.

I also want the limit itself checked in the layout that real recordings commonly use, which is 44100 Hz stereo with 16 bits. Exactly 30 seconds make 5292000 bytes, well below the 16 MB limit for an effect, so only the length can decide the verdict. That file is allowed, and one half a second longer is refused. The expected texts are the ones that the other cases already use.

Header checks do not prove that the files decode, so a shared list of four shapes goes through the effects player as well. Preload should refuse none of them and hold as many decoded sounds as there are files. CurrentChunk keeps the previous sound when a file will not play, so a plain null check would be too weak after the first one. I compare each chunk with the one before it instead, which is sound because Preload keeps all four chunks alive together.

The same list serves the music player. Each shape is written at two seconds, which is a whole number of frames at both rates, and Duration should be within kMillisecond of 2.0 * MediaTimeScale before the piece is started. Setting the next file while the last one is still playing is allowed, since SetFileName releases any media held first. The file name goes into a scoped trace in both loops, so that a failure says which shape caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDL_mixer players for effects and music, and the checks that refuse unfit files before
  * decoding. Sound files are generated: WriteSineWav, PatchBytes and the MP3 helpers build valid
- * and damaged ones in temporary locations. The audio device and mixer channels are shared by the
+ * and damaged ones in temporary locations, and kWavShapes lists the sample layouts that both
+ * players are tested with. The audio device and mixer channels are shared by the
  * whole process, so MixerTest opens the device before each test and halts all sound after it. The
  * contract tests put the same expectations to TMixerMediaPlayer and FakeMediaPlayer, to keep the
  * fake true to the real one. The last fixture makes the device fail to open and sets a usable
@@ -45,32 +46,59 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// 16-bit mono PCM sine.
-void WriteSineWav(const fs::path& path, double seconds, double frequency) {
-  const uint32_t rate = 22050;
-  // The cast drops a fraction of a sample. One second gives 22050 samples, so 44100 data bytes
-  // behind a 44-byte header.
-  const uint32_t samples = static_cast<uint32_t>(seconds * rate);
+// How the samples of a generated wave file are laid out. Most tests need only the defaults.
+struct WavShape {
+  uint32_t rate = 22050;
+  uint32_t channels = 1;
+  uint32_t bits = 16;  // per sample, 8 or 16
+};
+
+struct NamedWavShape {
+  const char* file;
+  WavShape shape;
+};
+
+// Layouts that effects and music alike have to cope with.
+const NamedWavShape kWavShapes[] = {
+    {"mono16.wav", {}},
+    {"stereo16.wav", {.channels = 2}},
+    {"mono8.wav", {.bits = 8}},
+    {"cd.wav", {.rate = 44100, .channels = 2}},
+};
+
+// PCM sine, 16-bit mono unless the shape says otherwise; every channel carries the same wave.
+void WriteSineWav(const fs::path& path, double seconds, double frequency, const WavShape& shape = {}) {
+  // A frame is one sample for each channel. The cast drops a fraction of a frame. One second in
+  // the default shape gives 22050 frames, so 44100 data bytes behind a 44-byte header.
+  const uint32_t frames = static_cast<uint32_t>(seconds * shape.rate);
+  const uint32_t frameBytes = shape.channels * shape.bits / 8;
+  const uint32_t dataBytes = frames * frameBytes;
+  // RIFF pads a chunk of odd length with one byte, which the chunk's own size leaves out.
+  const uint32_t padBytes = dataBytes % 2;
   std::ofstream out(path, std::ios::binary);
   out << "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 44 header bytes minus 8 is 36, plus the
-  // samples. The PatchBytes calls rely on this fixed layout, with the format tag at offset 20, the
-  // byte rate at 28 and the data size at 40.
-  PutLE(out, 36 + samples * 2, 4);
+  // samples and their padding. The PatchBytes calls rely on this fixed layout, with the format tag
+  // at offset 20, the byte rate at 28 and the data size at 40.
+  PutLE(out, 36 + dataBytes + padBytes, 4);
   out << "WAVEfmt ";
   PutLE(out, 16, 4);
   PutLE(out, 1, 2);  // PCM
-  PutLE(out, 1, 2);  // mono
-  PutLE(out, rate, 4);
-  PutLE(out, rate * 2, 4);
-  PutLE(out, 2, 2);
-  PutLE(out, 16, 2);
+  PutLE(out, shape.channels, 2);
+  PutLE(out, shape.rate, 4);
+  PutLE(out, shape.rate * frameBytes, 4);
+  PutLE(out, frameBytes, 2);
+  PutLE(out, shape.bits, 2);
   out << "data";
-  PutLE(out, samples * 2, 4);
-  for (uint32_t i = 0; i < samples; ++i) {
-    auto sample = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * frequency * i / rate));
-    PutLE(out, static_cast<uint16_t>(sample), 2);
-  }
+  PutLE(out, dataBytes, 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double wave = std::sin(2 * std::numbers::pi * frequency * i / shape.rate);
+    // 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
+    const int sample = shape.bits == 8 ? 128 + static_cast<int>(31 * wave) : static_cast<int>(8000 * wave);
+    for (uint32_t channel = 0; channel < shape.channels; ++channel)
+      PutLE(out, static_cast<uint32_t>(sample), static_cast<int>(shape.bits / 8));
+  }
+  PutLE(out, 0, static_cast<int>(padBytes));
 }
 
 class MixerTest : public ::testing::Test {
@@ -101,9 +129,9 @@
     fs::remove_all(dir_, ec);
   }
 
-  std::string Sine(const char* name, double seconds, double frequency = 440) {
+  std::string Sine(const char* name, double seconds, double frequency = 440, const WavShape& shape = {}) {
     fs::path path = dir_ / name;
-    WriteSineWav(path, seconds, frequency);
+    WriteSineWav(path, seconds, frequency, shape);
     return path.string();
   }
   std::string Garbage(const char* name) {
@@ -211,6 +239,25 @@
   EXPECT_EQ(player.DecodedCount(), 1u) << "the next level's set replaces the last one's";
   player.Play(fire);
   EXPECT_EQ(player.CurrentChunk(), fireChunk) << "a sound both levels use is not decoded again";
+}
+
+TEST_F(MixerWaveSoundPlayerTest, EachSampleShapeDecodesAndPlays) {
+  std::vector<std::string> files;
+  for (const auto& [name, shape] : kWavShapes) files.push_back(Sine(name, 1, 440, shape));
+  TMixerWaveSoundPlayer player;
+  EXPECT_TRUE(player.Preload(files).empty());
+  EXPECT_EQ(player.DecodedCount(), files.size());
+
+  // A file that will not play leaves the previous chunk current, so each chunk has to be a new one.
+  const Mix_Chunk* previous = nullptr;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    player.Play(file);
+    EXPECT_NE(player.CurrentChunk(), previous);
+    EXPECT_EQ(Mix_GetChunk(TMixerWaveSoundPlayer::EffectChannel), player.CurrentChunk());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    previous = player.CurrentChunk();
+  }
 }
 
 TEST_F(MixerWaveSoundPlayerTest, PreloadRefusesWhatCannotBeAnEffect) {
@@ -286,6 +333,31 @@
                                        PatchBytes(p, 28, {0xFF, 0xFF, 0xFF, 0x7F});
                                      },
                                      "it lasts longer than 30 seconds"},
+                      // Channels, sample width and rate all count: each of the next three would get the
+                      // opposite verdict if its field were taken for the default.
+                      EffectFileCase{"StereoWithinTheLimit",
+                                     [](const fs::path& p) { WriteSineWav(p, 20, 440, {.channels = 2}); },
+                                     ""},
+                      EffectFileCase{"EightBitsBeyondTheLimit",
+                                     [](const fs::path& p) {
+                                       WriteSineWav(p, MaxEffectSeconds + 5, 440, {.bits = 8});
+                                     },
+                                     "it lasts longer than 30 seconds"},
+                      EffectFileCase{"HighRateWithinTheLimit",
+                                     [](const fs::path& p) { WriteSineWav(p, 20, 440, {.rate = 44100}); },
+                                     ""},
+                      // Thirty seconds of this are about 5 MB, so the length alone decides.
+                      EffectFileCase{"CdQualityThirtySeconds",
+                                     [](const fs::path& p) {
+                                       WriteSineWav(p, MaxEffectSeconds, 440, {.rate = 44100, .channels = 2});
+                                     },
+                                     ""},
+                      EffectFileCase{"CdQualityLongerThanThirtySeconds",
+                                     [](const fs::path& p) {
+                                       WriteSineWav(p, MaxEffectSeconds + 0.5, 440,
+                                                    {.rate = 44100, .channels = 2});
+                                     },
+                                     "it lasts longer than 30 seconds"},
                       // The decoder would size its buffer by the claim.
                       EffectFileCase{"DataClaimedBeyondTheFile",
                                      [](const fs::path& p) {
@@ -581,6 +653,17 @@
   EXPECT_EQ(player.Duration(), 0);
 }
 
+TEST_F(MixerMediaPlayerTest, DurationHoldsForEachSampleShape) {
+  TMixerMediaPlayer player;
+  for (const auto& [name, shape] : kWavShapes) {
+    SCOPED_TRACE(name);
+    player.SetFileName(Sine(name, 2, 440, shape));
+    EXPECT_NEAR(static_cast<double>(player.Duration()), 2.0 * MediaTimeScale, kMillisecond);
+    player.Play();
+    EXPECT_EQ(player.State(), TMediaState::Playing);
+  }
+}
+
 TEST_F(MixerMediaPlayerTest, VolumeReachesTheMixer) {
   TMixerMediaPlayer player;
   player.SetFileName(Sine("music.wav", 5));
